Most ChorusUnit tests drive the unit one stereo frame per call, but hosts call `process` with whole blocks. A fault that appears only inside a longer block, such as a mishandled ring end or a state value saved late, could slip past those comparisons. I want coverage showing that a stream gives identical output and leaves identical state however it is cut into blocks, that processing in place matches separate buffers, and that a short block leaves the rest of the output buffer alone. The empty-block and shared-smoother checks should cover delay lines and longer blocks as well.

The opening comment says that most tests go through `ChorusFixture`, and that its `frame` runs one stereo frame and returns both outputs. That suits tests which seed a value and look at the next sample, but it means `process` is mostly entered with a `sampleFrames` of 1. Whatever the loop carries from one sample to the next is then written back to the record and loaded again on every single frame.

This hides a class of faults. If `process` keeps `writeIndex` or `lfoValue` in a local variable and wraps or stores it only at the end of the block, a one-frame call behaves perfectly, because the end of the block is also the end of the frame. A call with 512 frames would go wrong. I do not claim that such a fault exists now; the gap is in what the tests can notice.

The most direct property to pin is that cutting a stream into blocks must not matter. The same frames, fed one at a time or in blocks of any length, should give the same floats and leave the same state. The header supports this: settings take effect at the next sample, and the record together with its two lines and two smoothers holds everything the unit remembers.

I considered using the reference chorus as the yardstick for every new case. It is the right tool for the shared-smoother test, which already uses it. For block handling, though, the unit's own frame-by-frame run is a better comparison. A mismatch then points at the block loop and nothing else, and I do not have to keep a second set of setters in step. Exact comparison is justified too, because both runs should perform the same operations in the same order.

The input needs some care. A constant signal would hide a frame that is skipped or read twice. I use `(i * 37) % 101` on the left and `(i * 53) % 97` on the right, scaled by 0.005 and shifted down by 0.25. The first left samples are about -0.25, -0.065 and 0.12, and the first right samples are about -0.25, 0.015 and -0.205. A lost frame or a swapped channel therefore changes the data. The level stays within 0.25, which keeps the output clear of the 0.99 limit, where differences would be flattened.

The length of the stream matters as well. With 20000 frames the write position passes the end of the 8192-sample ring twice. At a rate setting of 0.8 the sweep should run at roughly 5.7 Hz, or about 7800 frames per cycle, so it also turns at the top and at the bottom more than once. The block of 20000 frames contains all of that in one call.

The block lengths are 2, 7, 512, 8192 and 20000. Lengths 2, 512 and 8192 divide the ring evenly, so its end always falls between two calls. Length 7 does not: the block that starts at frame 8190 crosses the end after two frames. Length 7 also leaves a short last block, because 20000 is 7 times 2857 plus 1, so the helper limits the final count to the frames that remain.

To see the difference, take a hypothetical loop that wraps `writeIndex` only when the block ends. Driven frame by frame, it writes slot 8191, wraps to 0 and passes. Driven in blocks of 7, it starts a block at 8190 and would go on to slots 8192 and beyond within that call. The line contents and later outputs would then no longer match the frame-by-frame run, whereas a correct loop gives equal vectors for every length.

Comparing outputs alone is not enough, because a state value that is stored wrongly at the very end of the last block never reaches an output. So I also compare both lines, both smoothers, `writeIndex`, the sweep's step and value, and the last reads. I compare the smoothers through `bytesOf`, but not the unit itself, since each fixture's unit points at its own storage and those bytes necessarily differ. One extra check, that the expected output differs from the input, makes sure the chorus is audibly at work in the comparison.

Processing in place deserves its own case, because the header explicitly allows `inputs` and `outputs` to be the same buffers. An implementation that finished one channel before reading the other, or that read an input again after storing its output, could break this. I run one fixture with separate buffers and another with the same memory for both, in a single block of 20000 frames, and require equal results and equal state.

The other side of block handling is where the block stops. I give `process` buffers of eight frames, a count of 5, and an output prefilled with 2. The wet level is 0 in a fresh fixture, so the first five outputs must equal their inputs, and the last three must still be 2. That filler lies outside the range of -0.99 to 0.99 that the unit may put out, so it cannot be mistaken for a processed sample. `writeIndex` must be 5 afterwards, which shows that no frame was run silently.

The existing empty-block test compares the bytes of the unit and of both smoothers, but those bytes hold only the pointers to the delay lines and not their contents. A stray write into a line would therefore go unnoticed there. Copies of both lines, taken before the loop and compared after each call, close that gap for counts of 0, -1 and the most negative value alike.

In the shared-smoother test, the reference and the unit agree frame by frame for 2000 frames, with the same input on both channels. I leave that loop as it is and continue from its final state with one block of 2000 frames, now with unlike channels. Since one filter serves both delay and wet level, the order in which it is advanced within a block matters, and a loop that smoothed a whole block of delays first would fail here. The last output of the filter is compared as well.

All of this stays within the test code. The helpers go into the anonymous namespace beside `bytesOf`, `std::min` calls for `<algorithm>`, and the opening comment gains a sentence about the longer runs. The existing expectations stay in place. What still has to be confirmed by a build is the exact equality across block lengths, which I expect from the per-sample design but would check first if a compiler flag relaxed floating-point rules.

@@ -4,13 +4,15 @@
  * reads from them with interpolation and limits the result, and what an empty block leaves
  * untouched. Most tests go through ChorusFixture. Its frame runs one stereo frame and returns both
  * outputs. Its lineLeft, lineRight, delaySmoother and wetSmoother are the storage the unit works
- * on, so tests can seed them and inspect them. Exact EXPECT_EQs on doubles pin the order of
- * floating-point operations and not only the values.
+ * on, so tests can seed them and inspect them. The block tests pass longer runs to process and
+ * hold them against the same frames run one at a time. Exact EXPECT_EQs on doubles pin the order
+ * of floating-point operations and not only the values.
  */
 #include "soundlib/ChorusUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,68 @@
 // About 2/44100: two sweep legs, one up and one down, per LFO cycle, spread over a second of
 // samples.
 constexpr double kTwoOverRate = 4.5351473922902495e-05;
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Unlike channels that repeat after 101 and 97 frames, so a frame that is lost, taken twice or put
+// into the other channel shows. Quiet enough to stay clear of the output limit.
+Stereo variedInput(std::size_t frames) {
+    Stereo input;
+    for (std::size_t i = 0; i < frames; ++i) {
+        input.left.push_back(static_cast<float>((i * 37) % 101) * 0.005f - 0.25f);
+        input.right.push_back(static_cast<float>((i * 53) % 97) * 0.005f - 0.25f);
+    }
+    return input;
+}
+
+// Modulation, delay, feedback and wet level all at work for a value between 0 and 0.95.
+void setAll(ChorusUnit& unit, float value) {
+    unit.setRate(value);
+    unit.setDepth(1.0f - value);
+    unit.setDelay(value);
+    unit.setFeedback(value * 0.5f);
+    unit.setWet(value);
+}
+
+Stereo processFrameByFrame(ChorusFixture& chorus, const Stereo& input) {
+    Stereo output;
+    for (std::size_t i = 0; i < input.left.size(); ++i) {
+        const auto [left, right] = chorus.frame(input.left[i], input.right[i]);
+        output.left.push_back(left);
+        output.right.push_back(right);
+    }
+    return output;
+}
+
+// The last block takes the frames that are left. The input is a copy because process wants
+// pointers to non-const samples.
+Stereo processInBlocks(ChorusFixture& chorus, Stereo input, std::size_t blockFrames) {
+    const std::size_t total = input.left.size();
+    Stereo output{std::vector<float>(total), std::vector<float>(total)};
+    for (std::size_t start = 0; start < total; start += blockFrames) {
+        const std::size_t frames = std::min(blockFrames, total - start);
+        float* inputs[] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[] = {output.left.data() + start, output.right.data() + start};
+        process(&chorus.unit, inputs, outputs, static_cast<std::int32_t>(frames));
+    }
+    return output;
+}
+
+// Everything that a block hands on to the next one. The units themselves differ in their pointers.
+void expectSameState(const ChorusFixture& actual, const ChorusFixture& expected) {
+    EXPECT_EQ(actual.lineLeft, expected.lineLeft);
+    EXPECT_EQ(actual.lineRight, expected.lineRight);
+    EXPECT_EQ(bytesOf(actual.delaySmoother), bytesOf(expected.delaySmoother));
+    EXPECT_EQ(bytesOf(actual.wetSmoother), bytesOf(expected.wetSmoother));
+    EXPECT_EQ(actual.unit.writeIndex, expected.unit.writeIndex);
+    EXPECT_EQ(actual.unit.lfoStep, expected.unit.lfoStep);
+    EXPECT_EQ(actual.unit.lfoValue, expected.unit.lfoValue);
+    EXPECT_EQ(actual.unit.lastLeft, expected.unit.lastLeft);
+    EXPECT_EQ(actual.unit.lastRight, expected.unit.lastRight);
+}
 
 } // namespace
 
@@ -253,6 +317,8 @@
     for (int i = 0; i < 100; ++i) {
         chorus.frame(0.5f, -0.5f);
     }
+    const std::vector<double> lineLeft = chorus.lineLeft;
+    const std::vector<double> lineRight = chorus.lineRight;
     const std::string unit = bytesOf(chorus.unit);
     const std::string delaySmoother = bytesOf(chorus.delaySmoother);
     const std::string wetSmoother = bytesOf(chorus.wetSmoother);
@@ -260,10 +326,64 @@
     // are never touched.
     for (const std::int32_t frames : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         process(&chorus.unit, nullptr, nullptr, frames);
+        EXPECT_EQ(lineLeft, chorus.lineLeft);
+        EXPECT_EQ(lineRight, chorus.lineRight);
         EXPECT_EQ(unit, bytesOf(chorus.unit));
         EXPECT_EQ(delaySmoother, bytesOf(chorus.delaySmoother));
         EXPECT_EQ(wetSmoother, bytesOf(chorus.wetSmoother));
     }
+}
+
+TEST(ChorusUnit, BlockLengthDoesNotChangeTheResult) {
+    // 20000 frames pass the end of the 8192 ring twice and hold more than two LFO cycles.
+    const Stereo input = variedInput(20000);
+    ChorusFixture single(10.0f, 20.0f);
+    setAll(single.unit, 0.8f);
+    const Stereo expected = processFrameByFrame(single, input);
+    EXPECT_NE(expected.left, input.left); // the chorus is at work
+    // Blocks of 7 straddle the end of the ring and leave a shorter last block. The longest block
+    // holds every wrap and every turn of the sweep within one call.
+    for (const std::size_t blockFrames : {2, 7, 512, 8192, 20000}) {
+        SCOPED_TRACE(blockFrames);
+        ChorusFixture chorus(10.0f, 20.0f);
+        setAll(chorus.unit, 0.8f);
+        const Stereo output = processInBlocks(chorus, input, blockFrames);
+        EXPECT_EQ(output.left, expected.left);
+        EXPECT_EQ(output.right, expected.right);
+        expectSameState(chorus, single);
+    }
+}
+
+TEST(ChorusUnit, BlockMayBeProcessedInPlace) {
+    const Stereo input = variedInput(20000);
+    ChorusFixture separate(10.0f, 20.0f);
+    setAll(separate.unit, 0.8f);
+    const Stereo expected = processInBlocks(separate, input, 20000);
+    ChorusFixture chorus(10.0f, 20.0f);
+    setAll(chorus.unit, 0.8f);
+    Stereo shared = input;
+    float* inputs[] = {shared.left.data(), shared.right.data()};
+    float* outputs[] = {shared.left.data(), shared.right.data()};
+    process(&chorus.unit, inputs, outputs, 20000);
+    EXPECT_EQ(shared.left, expected.left);
+    EXPECT_EQ(shared.right, expected.right);
+    expectSameState(chorus, separate);
+}
+
+TEST(ChorusUnit, BlockWritesOnlyItsOwnFrames) {
+    ChorusFixture chorus(10.0f, 20.0f);
+    Stereo input = variedInput(8);
+    // 2 lies beyond the output limit, so no processed frame can be mistaken for it.
+    Stereo output{std::vector<float>(8, 2.0f), std::vector<float>(8, 2.0f)};
+    float* inputs[] = {input.left.data(), input.right.data()};
+    float* outputs[] = {output.left.data(), output.right.data()};
+    process(&chorus.unit, inputs, outputs, 5);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The wet level is 0, so the frames of the block come out as they went in.
+        EXPECT_EQ(output.left[i], i < 5 ? input.left[i] : 2.0f) << i;
+        EXPECT_EQ(output.right[i], i < 5 ? input.right[i] : 2.0f) << i;
+    }
+    EXPECT_EQ(chorus.unit.writeIndex, 5);
 }
 
 TEST(ChorusUnit, NoDelayReadsTheSampleJustWritten) {
@@ -557,6 +677,16 @@
         ASSERT_EQ(chorus.frame(input, input), std::make_pair(left, right)) << i;
         ASSERT_EQ(chorus.delaySmoother.output1, chorus.reference.delaySmoother.out1) << i;
     }
+    // The same holds within one longer block: the filter still serves delay and wet level in turn
+    // at each frame.
+    const Stereo input = variedInput(2000);
+    Stereo expected{std::vector<float>(2000), std::vector<float>(2000)};
+    chorus.reference.process(input.left.data(), input.right.data(), expected.left.data(),
+                             expected.right.data(), 2000);
+    const Stereo output = processInBlocks(chorus, input, 2000);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
+    EXPECT_EQ(chorus.delaySmoother.output1, chorus.reference.delaySmoother.out1);
 }
 
 TEST(ChorusUnit, ClampSampleLimitsTo999Thousandths) {
